The sort tests only ever sort lists whose items all sit in one folder. Folders matter only when two single items are compared, and even there few cases mix folder and name rules. A playlist or search result can span several folders, so a mistake in how a whole list is ordered across them would go unnoticed. Please cover sorting by name across folders, ascending and descending, including subfolders, letter case and ties. Also cover the date, size and slide orders, which should ignore folders, and let the random comparison with the search tree mix folders too.

The name order has two levels: the folders decide when they differ, and the names decide only inside one folder. The present list-level tests exercise only the second level. Every item comes from `AddItem`, which always sets the folder to `C:\pictures\`, and `FillRandom` leaves that value alone while it varies the name, the times, the size and the slide position. The folder therefore takes part in each name comparison without ever deciding one.

The table of compared pairs does have folder rows, such as `C:\b\` against `C:\a\` and the row for a shorter folder. Those rows prove that `Compare` handles a pair, but they do not prove that `Sort` puts a whole list in order when folder groups are interleaved. A fault in the descending direction, or in keeping ties in place around items of another folder, needs a list to show itself.

The table can also be sharper. The row that compares `C:\A\` with `C:\a\` shows that letter case in folders counts, but both names there are the same. I want a row where folding the folders would give the opposite answer. With `C:\B\` and `z` against `C:\a\` and `a`, the byte `B` is 0x42 and `a` is 0x61, so the first item sorts first and the pair is {0, 1}. Folded folders, or names compared first, would both give {1, 0}.

Two more rows fit the same table. `abc` and `abcd` tie inside one folder because one is a prefix of the other, but in `C:\b\` and `C:\a\` they must not tie, so the expected pair is {1, 0}. The last row puts `A` in `C:\b\` against `b` in `C:\a\` with case-sensitive names. The names alone would put `A` first, yet the folder still decides and the pair is again {1, 0}.

For whole lists I write each item as one path string, because a folder and a name in separate columns would make expected orders hard to read. `AddPath` splits the string after its last backslash, which matches the rule that `folder` ends in a backslash and `name` has no folder. `PathsOf` joins the two fields again, so input and expectation have the same form. Both helpers stay in this file, since nothing else needs them now and the shared builders can remain as they are.

One concrete input shows the difference. Take `C:\b\1`, `C:\a\2`, `C:\b\0`, `C:\a\3` in that list order. If only the names are given to `AddItem`, as happens today, all four land in one folder and ascending order gives 0, 1, 2, 3, which says nothing about folders. With the real folders the result must be `C:\a\2`, `C:\a\3`, `C:\b\0`, `C:\b\1`. Descending, it must be `C:\b\1`, `C:\b\0`, `C:\a\3`, `C:\a\2`, so folders and names turn round together.

The remaining named cases each pin one rule. A file `z` directly in `C:\a\` comes before the files in `C:\a\b\`, because the shorter folder sorts first, although the joined path strings would compare the other way. `C:\B\` comes before `C:\a\` while the names inside each folder still fold, so `a` precedes `B`. Finally, prefix ties keep list order within their own folder even when items of another folder stand between them in the input.

Stability deserves its own check by id, because paths that differ only in the case of the name are equal keys but distinct items. I use `x` and `X` in `C:\b\` and `C:\a\`, interleaved, with ids 0 to 3. Ascending must give 1, 3, 0, 2 and descending must give 0, 2, 1, 3. The folder groups swap places, but inside each group the earlier item stays first in both directions, in line with the existing descending test that expects 0, 2, 4, 1, 3.

The other orders need the opposite guarantee. Dates and sizes fall back to the ids on equal keys, and equal slide positions keep list order, so the folder must play no part in any of them. A folder comparison slipping in as a tie-breaker would be an easy mistake, and a test with equal keys in different folders exposes it directly.

For that test I place three items in `C:\c\`, `C:\a\` and `C:\b\` with ids 1, 2 and 0, and leave every key at its default of zero. Date and size must give 0, 1, 2 ascending and 2, 1, 0 descending, while slide order gives 1, 2, 0 in both directions. Ordering by folder would give 2, 0, 1 or 1, 0, 2. Neither sequence matches any expected one, so the test cannot pass by accident.

The random comparison with the search tree is where mixed folders bring the widest coverage, so `FillRandom` takes a `severalFolders` argument. When it is true, each item draws one of four folders: `C:\pictures\`, the same with a capital P, a subfolder of the first, and the unrelated `C:\a\`. That small set produces case differences, a folder that starts another, and many items sharing a folder. When it is false no extra number is drawn and the folder stays as `AddItem` set it.

The tree only agrees with a stable sort when the order is proper, so I have to check that folders do not break this. Two different folders always have a definite order and equal folders fall through to the names, which makes the combined order as sound as the name order alone. The existing `distinctNames` rule for descending names is still needed, because equal names can still meet in the same folder and the tree turns those round. It is also sufficient, since names that are distinct across the list are distinct within each folder.

I considered choosing mixed folders only on odd rounds, which would avoid another loop. That would take single-folder runs away from half of the list sizes, and I do not want to trade existing coverage for new. An inner loop over `severalFolders` keeps both variants for every type, direction, case setting and round. It doubles the number of sorts, but the largest list has only 196 items, so the cost should be small. The failure message also says when several folders were in use.

I keep bytes of 0x80 and above out of the folder names. The signed-byte rule is spelled out for names, while for folders the documentation only says that they decide when they differ, so a fixed expectation there would be a guess. The opening comment should also mention the cases in several folders, so that it still summarises what is covered. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `Compare` and `Sort`.

@@ -1,6 +1,6 @@
-// The orders of the list: the comparison of two items, named cases, agreement with the search
-// tree the program used to sort with, linear-logarithmic work on already sorted input, and the
-// random order.
+// The orders of the list: the comparison of two items, named cases in one folder and in several,
+// agreement with the search tree the program used to sort with, linear-logarithmic work on already
+// sorted input, and the random order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +44,9 @@
       {"C:\\b\\", "a", "C:\\a\\", "z", false, {1, 0}},               // folders first
       {"C:\\A\\", "a", "C:\\a\\", "a", false, {0, 1}},               // folders always case-sensitive
       {"C:\\a\\b\\", "a", "C:\\a\\", "z", false, {1, 0}},            // a shorter folder first
+      {"C:\\B\\", "z", "C:\\a\\", "a", false, {0, 1}},               // 'B' before 'a': no folding here
+      {"C:\\b\\", "abc", "C:\\a\\", "abcd", false, {1, 0}},          // a prefix ties in one folder only
+      {"C:\\b\\", "A", "C:\\a\\", "b", true, {1, 0}},                // folders first, names kept in case
   };
   for (const auto& row : rows) {
     CThumbItem a, b;
@@ -122,6 +125,40 @@
   EXPECT_EQ(empty.GetFirst(), nullptr);
 }
 
+// Adds the item of a full path: the folder up to the last backslash, then the name.
+void AddPath(CThumbList& list, const std::string& path, int id = -1) {
+  const size_t name = path.rfind('\\') + 1;
+  AddItem(list, path.substr(name), id)->folder = path.substr(0, name);
+}
+
+Names PathsOf(CThumbList& list) {
+  Names paths;
+  for (const CThumbItem* item = list.GetFirst(); item; item = list.GetNext())
+    paths.push_back(item->folder + item->name);
+  return paths;
+}
+
+TEST(ThumbSort, ByNameAcrossFolders) {
+  const SortCase cases[] = {  // the names are full paths here
+      {"folders before names", {"C:\\b\\1", "C:\\a\\2", "C:\\b\\0", "C:\\a\\3"}, false, false,
+       {"C:\\a\\2", "C:\\a\\3", "C:\\b\\0", "C:\\b\\1"}},
+      {"folders descend too", {"C:\\b\\1", "C:\\a\\2", "C:\\b\\0", "C:\\a\\3"}, true, false,
+       {"C:\\b\\1", "C:\\b\\0", "C:\\a\\3", "C:\\a\\2"}},
+      {"a folder before its subfolder", {"C:\\a\\b\\1", "C:\\a\\z", "C:\\a\\b\\0"}, false, false,
+       {"C:\\a\\z", "C:\\a\\b\\0", "C:\\a\\b\\1"}},
+      {"names fold, folders do not", {"C:\\a\\B", "C:\\B\\b", "C:\\a\\a", "C:\\B\\A"}, false, false,
+       {"C:\\B\\A", "C:\\B\\b", "C:\\a\\a", "C:\\a\\B"}},
+      {"a prefix ties in its folder", {"C:\\b\\ab", "C:\\a\\abc", "C:\\b\\a", "C:\\a\\ab"}, false, false,
+       {"C:\\a\\abc", "C:\\a\\ab", "C:\\b\\ab", "C:\\b\\a"}},
+  };
+  for (const SortCase& c : cases) {
+    CThumbList list;
+    for (const std::string& path : c.names) AddPath(list, path);
+    list.Sort(kSortByName, c.descending, c.caseSensitive);
+    EXPECT_EQ(PathsOf(list), c.expected) << c.what;
+  }
+}
+
 TEST(ThumbSort, EqualTimesFallBackToIds) {
   for (const bool descending : {false, true}) {
     CThumbList list;
@@ -139,6 +176,29 @@
   for (size_t i = 0; i < 5; ++i) AddItem(list, "x", int(i))->slidePos = positions[i];
   list.Sort(kSortBySlideOrder, true, false);
   EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 4, 0, 3, 1}));  // equal positions keep list order
+}
+
+TEST(ThumbSort, OtherOrdersIgnoreFolders) {
+  const struct {
+    int type;
+    bool descending;
+    std::vector<int> expected;
+  } rows[] = {
+      {kSortByDate, false, {0, 1, 2}},
+      {kSortByDate, true, {2, 1, 0}},
+      {kSortBySize, false, {0, 1, 2}},
+      {kSortBySize, true, {2, 1, 0}},
+      {kSortBySlideOrder, false, {1, 2, 0}},  // list order
+      {kSortBySlideOrder, true, {1, 2, 0}},
+  };
+  for (const auto& row : rows) {
+    CThumbList list;  // all keys equal; by folder the ids would come as 2, 0, 1
+    AddPath(list, "C:\\c\\x", 1);
+    AddPath(list, "C:\\a\\x", 2);
+    AddPath(list, "C:\\b\\x", 0);
+    list.Sort(row.type, row.descending, false);
+    EXPECT_EQ(IdsOf(list), row.expected) << "type " << row.type << (row.descending ? " descending" : "");
+  }
 }
 
 TEST(ThumbSort, KeepsTheTailForLaterAdditions) {
@@ -187,7 +247,9 @@
 }
 
 // Random items with few distinct keys, so that ties are common; unique ids in random order.
-void FillRandom(CThumbList& list, std::mt19937& random, int count, bool distinctNames) {
+// severalFolders: each item goes into one of four folders; else all are in the same one.
+void FillRandom(CThumbList& list, std::mt19937& random, int count, bool distinctNames, bool severalFolders) {
+  const char* const folders[] = {"C:\\pictures\\", "C:\\Pictures\\", "C:\\pictures\\b\\", "C:\\a\\"};
   std::vector<int> ids(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) ids[size_t(i)] = i - count / 2;
   std::shuffle(ids.begin(), ids.end(), random);
@@ -198,6 +260,7 @@
     // Names of one length: never one the start of another, so names order properly.
     if (distinctNames) name += std::to_string(1000 + i);
     CThumbItem* item = AddItem(list, name, ids[size_t(i)]);
+    if (severalFolders) item->folder = folders[random() % 4];
     item->lastWrite = {uint32_t(random() % 3) * 0x80000000u, uint32_t(random() % 3)};
     item->sizeKB = int32_t(random() % 5) - 2;
     item->slidePos = uint32_t(random() % 4) * 0x55555555u;
@@ -210,15 +273,18 @@
     for (const int type : {kSortByName, kSortByDate, kSortBySize, kSortBySlideOrder}) {
       for (const bool descending : {false, true}) {
         for (const bool caseSensitive : {false, true}) {
-          // Names with ties: the tree turns equal names round when descending; this list keeps
-          // them in list order, so that case only compares with distinct names.
-          const bool distinctNames = type == kSortByName && descending;
-          CThumbList list;
-          FillRandom(list, random, 1 + round * 5, distinctNames);
-          const std::vector<int> expected = TreeOrder(list, type, descending, caseSensitive);
-          list.Sort(type, descending, caseSensitive);
-          ASSERT_EQ(IdsOf(list), expected) << "type " << type << (descending ? " descending" : "")
-                                           << (caseSensitive ? " case-sensitive" : "") << " round " << round;
+          for (const bool severalFolders : {false, true}) {
+            // Names with ties: the tree turns equal names round when descending; this list keeps
+            // them in list order, so that case only compares with distinct names.
+            const bool distinctNames = type == kSortByName && descending;
+            CThumbList list;
+            FillRandom(list, random, 1 + round * 5, distinctNames, severalFolders);
+            const std::vector<int> expected = TreeOrder(list, type, descending, caseSensitive);
+            list.Sort(type, descending, caseSensitive);
+            ASSERT_EQ(IdsOf(list), expected) << "type " << type << (descending ? " descending" : "")
+                                             << (caseSensitive ? " case-sensitive" : "")
+                                             << (severalFolders ? " several folders" : "") << " round " << round;
+          }
         }
       }
     }
@@ -231,6 +297,17 @@
   for (size_t i = 0; i < names.size(); ++i) AddItem(list, names[i], int(i));
   list.Sort(kSortByName, true, false);
   EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+TEST(ThumbSort, EqualNamesKeepListOrderWithinTheirFolder) {
+  for (const bool descending : {false, true}) {
+    CThumbList list;
+    const Names paths = {"C:\\b\\x", "C:\\a\\x", "C:\\b\\X", "C:\\a\\X"};
+    for (size_t i = 0; i < paths.size(); ++i) AddPath(list, paths[i], int(i));
+    list.Sort(kSortByName, descending, false);
+    const std::vector<int> expected = descending ? std::vector<int>{0, 2, 1, 3} : std::vector<int>{1, 3, 0, 2};
+    EXPECT_EQ(IdsOf(list), expected);
+  }
 }
 
 // Comparisons the list's merge sort makes on names in this order.
